The sender rule dialog treats its user-name condition and its domain condition alike, but the code writes the same steps out once for each. This happens when a condition and its operand are loaded, when a missing operand is refused, and when the operand is stored. The rule controls for the domain condition are also worked out by the same call in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once and applied to both conditions. The dialog must behave exactly as today, including which box is warned about first.

The dialog holds two conditions of the same shape, each with a combo for its type and an edit for its operand. LoadConditions, ApplyEnabling and FillConditions spell out the handling of these pairs by hand. In the editing branch, two SelectComboItemByNumber calls are followed by two setText calls, and the branch for a new rule has the same four calls with other values. FillConditions has two operand checks that differ only in the controls and the edit they look at, and two conditional expressions that choose between FromQString of the text and an empty std::string.

The clearest risk is in the domain controls. ApplyEnabling and FillConditions each call RuleControls with Type, Condition2(), kUnset and kAcceptAction. The first result decides whether edtDomainCondition is enabled, and the second decides whether its text is required and stored. The two must agree: if only one call were changed, the dialog could demand text in a disabled box, or drop text that the user was allowed to type. Nothing but matching arguments keeps them together today.

I give that call one home, a file-local DomainControls that takes the rule type and the domain condition and passes the two fixed arguments itself. It has to be a free function, because a new private member would have to be declared in the class header, and I want to leave that alone. An anonymous namespace keeps it and the other helpers local to this source file. Type and Condition2() are members of the dialog, so the callers pass them in.

ShowCondition takes a combo, an edit, a condition code and the operand text, selects the code and sets the text. Both branches of LoadConditions then call it once per condition, and they differ only in where the values come from. The order shifts slightly: today both combos are selected before either text is set, whereas now the user-name pair is finished before the domain pair starts. The constructor connects the two combos to UpdateEnabling only after Initialise returns, and Initialise is what loads the conditions, so that reordering does not trigger any enabling in between.

The required-operand check is different, because it must call Warn, which is a protected member of the base dialog. A free function could not call it, so I use a lambda inside FillConditions that captures this. lacksOperand returns false when the condition takes no operand or the box has text. Otherwise it warns on that box with message 1257 and returns true. I join the two calls with ||, which evaluates left to right and stops at the first true result. The user name is therefore still checked first, and a second warning cannot follow the first.

I also considered a small struct bundling combo, edit and controls, with a loop over two of them. That would remove a little more repetition, but the sides are not fully symmetric. The base passes in the user-name controls and sets ConditionType, while this dialog works out the domain controls and sets ConditionType2 itself. A loop would need special cases for that, so plain helpers called twice are easier to read.

StoredOperand covers the last pair. Take a rule whose user-name condition needs an operand and whose box holds "sales", while the domain condition takes none but its box still holds "old.example". The present lines store "sales" in filter.Condition and an empty string in filter.Condition2. With the helper, the first call sees controls.Operand true and returns "sales", and the second sees domain.Operand false and returns an empty string. The leftover domain text is still not written into the record.

For the warning, suppose both conditions need an operand and both boxes are empty. Today the first check warns on edtUserNameCondition with 1257 and returns false, so the domain box is never examined. With the lambda, the first call warns on the same box with the same message and returns true, the || stops there, and FillConditions returns false. If the user name is "sales" and only the domain is empty, the first call returns false and the second warns on edtDomainCondition, again as today.

For a new rule, the choice between kNoCondition and kEquals stays at the call, because it belongs to proposing a rule and not to showing one. With an empty user and the domain "example.com", the user-name combo gets kNoCondition and the domain combo gets kEquals, and the texts are empty and "example.com". These are the values the present lines set. The check that at least one condition is set stays ahead of the operand checks, so message 1259 still takes precedence over 1257.

A test should pin the behaviour that the shared code could break. It should load a stored rule with different conditions and operands on the two sides and confirm that nothing is swapped, since passing the wrong edit to a helper is the likeliest slip. It should also confirm that with two empty required boxes only the user-name box is warned about, and that an operand left in a box whose condition takes none is saved as an empty string.

@@ -14,6 +14,29 @@
 #include "ui/common/qt_text.h"
 #include "ui/common/window_helpers.h"
 #include "ui_sender_filter_dialog.h"
+
+namespace {
+
+// The controls of the domain condition, worked out with it as the main one.
+TRuleControls DomainControls(std::uint8_t type, std::uint8_t condition)
+{
+    return RuleControls(type, condition, kUnset, kAcceptAction);
+}
+
+// Selects a condition and puts its operand into the box that belongs to it.
+void ShowCondition(QComboBox* combo, QLineEdit* edit, std::uint8_t condition, const QString& operand)
+{
+    SelectComboItemByNumber(combo, condition);
+    edit->setText(operand);
+}
+
+// The operand as the record keeps it: an empty string when the condition takes none.
+std::string StoredOperand(const QLineEdit* edit, const TRuleControls& controls)
+{
+    return controls.Operand ? FromQString(edit->text()) : std::string();
+}
+
+} // namespace
 
 TfrmAddEditSenderFilter::TfrmAddEditSenderFilter(QWidget* parent, std::int64_t position, const QString& address)
     : TfrmRuleDialog(parent, kSenderFilter, position, 1008), Form(std::make_unique<Ui::frmAddEditSenderFilter>()),
@@ -41,10 +64,10 @@
     // Editing keeps the stored look-in bits; a new rule takes the default from the settings.
     std::int32_t lookIn = f.ConditionExtInfo;
     if (Editing()) {
-        SelectComboItemByNumber(Form->cboUserNameConditionType, f.ConditionType);
-        SelectComboItemByNumber(Form->cboDomainConditionType, f.ConditionType2);
-        Form->edtUserNameCondition->setText(ToQString(f.Condition));
-        Form->edtDomainCondition->setText(ToQString(f.Condition2));
+        ShowCondition(Form->cboUserNameConditionType, Form->edtUserNameCondition, f.ConditionType,
+                      ToQString(f.Condition));
+        ShowCondition(Form->cboDomainConditionType, Form->edtDomainCondition, f.ConditionType2,
+                      ToQString(f.Condition2));
         Form->chkCaseSensitive->setChecked(f.CaseSensitive());
     } else {
         lookIn = TSettings().DefaultLookInConditionExtInfo();
@@ -55,10 +78,10 @@
             domain = Proposal;
         // Empty parts get kNoCondition and the others kEquals; an empty proposal sets no condition
         // on either side.
-        SelectComboItemByNumber(Form->cboUserNameConditionType, user.isEmpty() ? kNoCondition : kEquals);
-        SelectComboItemByNumber(Form->cboDomainConditionType, domain.isEmpty() ? kNoCondition : kEquals);
-        Form->edtUserNameCondition->setText(user);
-        Form->edtDomainCondition->setText(domain);
+        ShowCondition(Form->cboUserNameConditionType, Form->edtUserNameCondition,
+                      user.isEmpty() ? kNoCondition : kEquals, user);
+        ShowCondition(Form->cboDomainConditionType, Form->edtDomainCondition,
+                      domain.isEmpty() ? kNoCondition : kEquals, domain);
     }
     for (const TCodeName& item : LookInList()) {
         auto* row = new QListWidgetItem(ToQString(item.Name), Form->lstLookIn);
@@ -82,7 +105,7 @@
 {
     // The base passes controls for the user-name condition; the domain box's enabling is worked
     // out separately with the domain condition as the main one.
-    const TRuleControls domain = RuleControls(Type, Condition2(), kUnset, kAcceptAction);
+    const TRuleControls domain = DomainControls(Type, Condition2());
     Form->edtUserNameCondition->setEnabled(controls.Operand);
     Form->edtDomainCondition->setEnabled(domain.Operand);
     // CaseAndWildcard already covers a text condition on either side.
@@ -101,7 +124,7 @@
 
 bool TfrmAddEditSenderFilter::FillConditions(TGeneralFilterRecord& filter, const TRuleControls& controls)
 {
-    const TRuleControls domain = RuleControls(Type, Condition2(), kUnset, kAcceptAction);
+    const TRuleControls domain = DomainControls(Type, Condition2());
     // At least one of the two conditions must be set.
     if (Condition() == kNoCondition && Condition2() == kNoCondition) {
         Warn(Form->cboUserNameConditionType, MessageText(1259));
@@ -109,14 +132,14 @@
     }
     // An enabled operand box may not be empty; the user name is checked before the domain,
     // stopping at the first fault.
-    if (controls.Operand && Form->edtUserNameCondition->text().isEmpty()) {
-        Warn(Form->edtUserNameCondition, MessageText(1257));
+    const auto lacksOperand = [this](QLineEdit* edit, const TRuleControls& side) {
+        if (!side.Operand || !edit->text().isEmpty())
+            return false;
+        Warn(edit, MessageText(1257));
+        return true;
+    };
+    if (lacksOperand(Form->edtUserNameCondition, controls) || lacksOperand(Form->edtDomainCondition, domain))
         return false;
-    }
-    if (domain.Operand && Form->edtDomainCondition->text().isEmpty()) {
-        Warn(Form->edtDomainCondition, MessageText(1257));
-        return false;
-    }
     // The look-in value is the OR of the checked items' bits.
     std::int32_t lookIn = 0;
     for (int i = 0; i < Form->lstLookIn->count(); ++i)
@@ -130,10 +153,10 @@
         return false;
     }
     // An operand is stored only when its condition takes one; otherwise it is an empty string.
-    filter.Condition = controls.Operand ? FromQString(Form->edtUserNameCondition->text()) : std::string();
+    filter.Condition = StoredOperand(Form->edtUserNameCondition, controls);
     // The base sets ConditionType from Condition(); the domain's type is set here.
     filter.ConditionType2 = Condition2();
-    filter.Condition2 = domain.Operand ? FromQString(Form->edtDomainCondition->text()) : std::string();
+    filter.Condition2 = StoredOperand(Form->edtDomainCondition, domain);
     filter.ConditionExtInfo = lookIn;
     // The base already cleared the flag, so it is set only when checked and allowed.
     if (Form->chkCaseSensitive->isChecked() && controls.CaseAndWildcard)
